The callback misuse tests try some refusals at just one kind of call. Proxy calls from another thread are tried during relaxation calls only, and a user cut at the wrong place is tried at a candidate only, although that test's name says cuts are taken for relaxations only. Cover the other-thread case at candidate and incumbent calls too, and the user cut at an incumbent, so that a regression there is noticed.

OnAnotherThreadNothingWorks passes kRelaxation to At and runs ExpectNothingWorks from a std::thread inside the callback body. The rule it states is general: a thread that is not serving the call is refused as if no call were under way. The solver also calls back at candidates (context 2) and incumbents (context 4), and this test exercises neither. If the proxy recognised the calling thread correctly for relaxations but not for candidates, this test would still pass. UserCutsAreTakenForRelaxationsOnly has a similar gap, because its name excludes both other places while its body tries kCandidate alone.

For the thread case I want the same body at three contexts, so I move the lambda into a fixture member that takes the context, next to Term. The existing test keeps its name and still runs at kRelaxation, now through that member. Copying the lambda into each test would also work, but the thread creation and the join must stay identical for the three results to be comparable, and one definition guarantees that.

I considered passing kEverywhere to the existing test instead. That would be shorter, but a pass would not say whether candidate and incumbent calls took place at all, since a single relaxation call would be enough to make the call count positive. A loop over contexts inside one test has another problem: it would solve the same model again, and a model that is already at its optimum may well not call back a second time. Separate tests each get a fresh fixture, and therefore a fresh model, and a failure names the context it belongs to.

The join remains essential in the shared member. The body borrows the proxy by reference and must not return to the solver while another thread still uses it. ExpectNothingWorks needs no change, because its expectations describe a proxy with no call to serve, and that is what the other thread should see whichever place the solver is calling from. I infer this from the rule in the existing comment, so the two new contexts are the ones to watch when the tests run.

For the user cut, take AddUserCut with the term x_, sense 'L' and right side 1.0. At a candidate the present test expects code 3 and "(INVALID) Fail to add cut in callback"; at an incumbent this test makes no such call. The new test makes the same call with kIncumbent and expects the same code and text. The cut itself is harmless, since x_ is binary and never exceeds 1, so the refusal can only be due to the place and not to the cut. LazyConstraintsComeTooLateForAnIncumbent, the test that follows, already solves with kIncumbent, so that context is probably reached reliably with this model.

@@ -52,6 +52,13 @@
     EXPECT_FAILURE(&proxy, 3, "(INVALID) Fail to add cuts in callback");
     proxy.AddLazyConstrs(Own(CreateConstrBuilderArray()).get());
     EXPECT_FAILURE(&proxy, 3, "(INVALID) Fail to add lazy constraints in callback");
+  }
+
+  // Solves with calls at `context`. The body makes its proxy calls from a new thread, joined before
+  // it returns, and those calls must be refused as if no call were under way.
+  void ExpectNothingWorksOnAnotherThreadAt(int context) {
+    At(context,
+       [this](ICallbackProxy& proxy) { std::thread([this, &proxy] { ExpectNothingWorks(proxy); }).join(); });
   }
 
   static std::unique_ptr<Vorq::IExpr> Term(std::unique_ptr<Vorq::IVar> const& var, double coefficient = 1.0) {
@@ -106,16 +113,31 @@
 }
 
 TEST_F(CallbackMisuseTest, OnAnotherThreadNothingWorks) {
-  // The body runs inside a relaxation call but makes its calls from a new thread, joined before it
-  // returns. Those calls must be refused as if no call were under way.
-  At(vorqtest::kRelaxation,
-     [this](ICallbackProxy& proxy) { std::thread([this, &proxy] { ExpectNothingWorks(proxy); }).join(); });
+  ExpectNothingWorksOnAnotherThreadAt(vorqtest::kRelaxation);
+}
+
+// Each place has a test of its own, for a model that is already solved may not call back again.
+TEST_F(CallbackMisuseTest, OnAnotherThreadNothingWorksAtACandidate) {
+  ExpectNothingWorksOnAnotherThreadAt(vorqtest::kCandidate);
+}
+
+TEST_F(CallbackMisuseTest, OnAnotherThreadNothingWorksAtAnIncumbent) {
+  ExpectNothingWorksOnAnotherThreadAt(vorqtest::kIncumbent);
 }
 
 TEST_F(CallbackMisuseTest, UserCutsAreTakenForRelaxationsOnly) {
   // At a candidate call, user cuts are refused, while the lazy constraints of the other tests are
   // taken there.
   At(vorqtest::kCandidate, [this](ICallbackProxy& proxy) {
+    proxy.AddUserCut(Term(x_).get(), 'L', 1.0);
+    EXPECT_FAILURE(&proxy, 3, "(INVALID) Fail to add cut in callback");
+  });
+}
+
+TEST_F(CallbackMisuseTest, UserCutsComeTooLateForAnIncumbent) {
+  // The cut holds for every binary x_, so only the place of the call can be the reason for the
+  // refusal.
+  At(vorqtest::kIncumbent, [this](ICallbackProxy& proxy) {
     proxy.AddUserCut(Term(x_).get(), 'L', 1.0);
     EXPECT_FAILURE(&proxy, 3, "(INVALID) Fail to add cut in callback");
   });
